The loopback page server waits for a request body only when Content-Length announces it. A request with a chunked body is answered as soon as its head arrives, while the client may still be sending, so the client can lose the reply. A client that sends Expect: 100-continue gets no go-ahead, so it and the server wait for each other until the client gives up waiting. Please have chunked bodies read to their end, within the existing size limit, and give waiting clients their interim reply before the body. Requests with a plain Content-Length should be answered as they are today.

drainRequest exists so that the client never sees its request cut off, but it keeps that promise for one kind of body only. It collects bytes until it finds the blank line that ends the head, looks for Content-Length in the lower-cased head, and stores the number in wanted. The request counts as complete at headEnd + 4 + wanted bytes. If there is no Content-Length, wanted stays 0 and the function returns as soon as the head is in.

That is right for a request without a body and wrong for a chunked one. Take a head that ends at offset 100, carries Transfer-Encoding: chunked, and is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present check is satisfied at 104 bytes, so the drain can end with the 15 body bytes still unread or not yet sent. The reply then goes out with Connection: close. Closing a TCP socket that holds unread input usually resets the connection, and a reset can discard a reply that the client has not read yet.

The second gap is Expect: 100-continue. Suppose the same head length, Content-Length: 50 and that header. At 104 bytes the check wants 154, so the loop blocks in recv. The client, meanwhile, holds its body back until it is told to go on, and nothing in the loop sends anything. Each side waits for the other until the client's own timeout runs out, if it has one. The matter is worth solving here because the inspect command points a source's request at this server's url, and that source goes through its ordinary request cycle. How it frames a body is therefore up to the source and its HTTP client, not to this server.

One cheap alternative is to search the received bytes for "0\r\n\r\n" and treat that as the end of a chunked body. I reject it because chunk data may contain those bytes, and because trailer fields may stand between the zero chunk and the final blank line. Another is to keep reading until recv returns 0, but a client that waits for its reply keeps the connection open, so that would hang. The chunk sizes have to be followed properly.

I therefore add a small struct, ChunkedBody, that remembers where the next size or trailer line begins and whether the last chunk has been passed. Its ended function takes the request received so far, moves over whatever lines it can find, and reports whether the body is finished. Keeping the offset between calls means that data already passed is not scanned again after every recv. The offset may point beyond the bytes received, which needs no special handling because std::string::find returns npos for a start past the end.

For the example above, the offset starts at 104. The size line "5" ends at 105, so the offset becomes 107 and then 114 once the 5 data bytes and their line break are counted. The line "0" ends at 115, which moves the offset to 117 and switches to trailer lines. The next line break is found at 117 itself, so the line is blank and the body is complete at 119 bytes. If only 110 bytes have arrived, the offset is already 114, the search finds nothing, and the loop goes back to recv.

Size lines need some care. A chunk extension such as "5;name=value" must still give 5, and std::from_chars with base 16 stops at the semicolon by itself. I prefer it to strtoull here because it stays within the line and does not skip blanks or line breaks into the next one. When a size line does not start with a hexadecimal number, or the number does not fit in size_t, the end of the body cannot be located any more. In that case ended returns true and the reply is still attempted, which is the same treatment a receive error gets.

A size that fits but is enormous must not make the offset wrap around. I clamp what is added to kMaxRequestBytes, which is 1048576. The loop runs only while the request is shorter than that, so a clamped chunk always lies past the received bytes, and the existing limit ends the drain. An oversized chunked body is thus bounded by the same rule as a sized one.

Three headers now matter, so I move the lookup into one helper, headerValue, instead of repeating the search with a different hard-coded length each time. It keeps the leading "\n" so that the request line cannot match, and it returns an empty string when the header is missing or blank. strtoull turns that empty string into 0, so a request without Content-Length still has wanted at 0. Transfer-Encoding is searched for "chunked", which also covers a list such as "gzip, chunked". When both headers are present the chunked framing decides, as HTTP/1.1 prescribes.

The interim reply is sent once, right after the head is parsed, and under three conditions: the head announces a body, no byte of that body has arrived, and Expect contains 100-continue. If some of the body came together with the head, the client is evidently not holding it back, and HTTP allows the server to leave the interim reply out. Clients that do not send Expect receive nothing extra.

Sending from two places calls for one routine. The loop in answer already copes with partial sends and uses MSG_NOSIGNAL, so I turn it into sendAll and use it for both replies. It gives up when send returns 0 or less, as the loop does now. If the interim reply fails because the client has gone, the following recv should end the drain, so sendAll does not need to report the failure.

Tests should use a raw socket to control how the bytes are split. One should send a chunked body in pieces, including a split inside a size line, and check that the page arrives only after the final blank line. Others should cover a chunk extension, a trailer field and a malformed size line. For Expect, a test should withhold a 50-byte body until it has read the 100 Continue reply, then send the body and read the 200. A plain Content-Length request should get the 200 as its first status line.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "toolkit/ascii_case.h"
 
@@ -23,27 +26,79 @@
 // 1 << 20 is 1048576 bytes, the most a request is read up to before the reply is sent.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-// Reads the request head and as much body as its Content-Length announces,
+// Sends all of `bytes`, or gives up once the client has hung up.
+void sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a client that hangs up early give an error return instead of SIGPIPE.
+    ssize_t wrote = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+}
+
+// The value of the header `name` in `head`, both in lower case; empty when it is missing or blank.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The leading "\n" keeps the request line from matching.
+  size_t at = head.find("\n" + name + ":");
+  // The 2 counts that "\n" and the colon.
+  if (at != std::string::npos) at = head.find_first_not_of(" \t", at + name.size() + 2);
+  if (at == std::string::npos) return "";
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Follows a chunked body as it arrives. `at` is the offset of the next size or trailer line, which
+// may lie past the bytes received so far.
+struct ChunkedBody {
+  size_t at = 0;
+  bool inTrailer = false;
+
+  // True once `request` holds the blank line that ends the body, or a size line is malformed.
+  bool ended(const std::string& request) {
+    size_t lineEnd;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos) {
+      if (inTrailer && lineEnd == at) return true;
+      size_t size = 0;
+      if (!inTrailer && std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc{})
+        return true;
+      at = lineEnd + 2;
+      // The data is followed by its own "\r\n". The clamp keeps a huge size from wrapping `at`.
+      if (size > 0) at += std::min(size, kMaxRequestBytes) + 2;
+      else inTrailer = true;
+    }
+    return false;
+  }
+};
+
+// Reads the request head and its body, sized by Content-Length or chunked,
 // so the client never sees its request cut off.
 void drainRequest(int connection) {
   std::string request;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (request.size() < kMaxRequestBytes) {
     // The request is complete once it holds the head, the 4 bytes of "\r\n\r\n" and the announced
     // body: a head ending at 100 with Content-Length 50 returns after 154 bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) return;
+    // A chunked body marks its own end instead.
+    if (headEnd != std::string::npos &&
+        (chunked ? chunks.ended(request) : request.size() >= headEnd + 4 + wanted))
+      return;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     // A closed connection or a receive error ends the drain, and the reply is still attempted.
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
       std::string head = lowerAscii(std::string_view(request).substr(0, headEnd));
-      // The leading "\n" keeps the request line from matching. 16 is the length of
-      // "\ncontent-length:", and strtoull skips the blanks after the colon.
-      if (size_t at = head.find("\ncontent-length:"); at != std::string::npos)
-        wanted = std::strtoull(head.c_str() + at + 16, nullptr, 10);
+      wanted = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+      chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      chunks.at = headEnd + 4;
+      // Such a client holds its body back until this interim reply comes. Once body bytes have
+      // arrived it is not waiting.
+      if ((chunked || wanted > 0) && request.size() == headEnd + 4 &&
+          headerValue(head, "expect").find("100-continue") != std::string::npos)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
   }
 }
@@ -101,13 +156,7 @@
   // reply.
   reply += "Content-Length: " + std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n";
   reply += page_;
-  for (size_t sent = 0; sent < reply.size();) {
-    // MSG_NOSIGNAL makes a client that hangs up early give an error return instead of SIGPIPE;
-    // partial sends continue from the offset.
-    ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  sendAll(connection, reply);
 }
 
 }  // namespace brambel::cli
